On a device with two or more NICs, the network information page describes the bond even when the NICs are configured to work alone. The default route row is never shown in any mode, the main NIC row still appears although it is a bond setting, and no row gives a NIC's own address. When the NICs work alone, the page should show which NIC has the default route and its gateway instead of the main NIC, followed by a row for each of up to four NICs with its address and mask. Other working modes and single-NIC devices should look as they do today.

The page shows a device of two or more NICs through its bond, and the comment above `Value` says that this holds whatever the working mode. That suits failover and load balancing, where the NICs act as one interface. In the third mode, `work_mode` 2, each NIC keeps its own addresses, and the page then describes an interface that is probably not in use.

`Skipped` shows the clearest sign of the gap. It drops `kRoute` when `NicCount()` is below 2, and the next test drops it again when `bonded` is true. As the page is bonded exactly when there are two or more NICs, the two tests cover every device and the row can never appear. `Value` also has no case for `kRoute` beside the one for `kMainNic`, so even if the row were let through it would have an empty value.

The data is already at hand. `NetCfg` documents `default_route` as the NIC of the default route in mode 2 and `bond_main_nic` as the bond's main NIC in mode 0. `NetStatus` carries the addresses in use for every NIC, and the fill step passes both records to `Value`. No further backend call is needed.

The two rows should therefore follow the mode. I let `kRoute` through when the page is bonded and the mode is 2, and I drop `kMainNic` in mode 2 as well as in mode 1. Leaving the main NIC beside the default route would give the reader two different answers to which NIC matters, one of them from a setting that this mode does not use. Any other mode value keeps the main NIC row, as the present comparison does.

Both `Skipped` and the fill step need the same condition, so it goes into one predicate, `NicsAlone`. It takes `bonded` as well as the configuration because a single-NIC device could still have 2 stored in `work_mode`. Such a device has no choice of route, and it should keep the rows it has now.

For the route row, the NIC's name alone answers only half the question, so I put the gateway in brackets behind it. The gateway has to come from `NetStatusGateway`, not from a fixed index. The status record stores gateway then mask for even NICs and mask then gateway for odd ones, and a hard-coded index would look right on NIC 0 and swap the two on NIC 1.

Take two NICs with `work_mode` 2, `default_route` 1 and `bond_main_nic` 0. Today `kRoute` is skipped because `bonded` is true, and `kMainNic` is shown with the caption of `nic_lan1`, which says nothing about the route. With the new lines `kMainNic` is skipped, and `kRoute` shows the caption of `nic_lan2` followed by `status.nic[1][2]` as dotted text in brackets. Two more rows follow at positions `kNetRows` and `kNetRows + 1`, and the second pairs `status.nic[1][0]` with the mask `status.nic[1][1]`.

With the same device in `work_mode` 0, `NicsAlone` is false. The route row stays out, the main NIC row still shows `nic_lan1`, and no NIC rows follow. In `work_mode` 1 both rows stay out, again as now. These cases matter as much as the new one, because the simulated backend probably leaves the mode at 0 and existing checks would then run through them.

I considered turning the value column into one column per NIC when they work alone. The heading is probably fixed when the page is created, while the configuration is read anew at each show, so a mode changed in between would leave headings that do not match the values. Rows are rebuilt on each fill and cannot go stale in that way. I also rejected feeding a NIC's addresses into the existing address rows, because the column is headed "bond0" and the values would then contradict it.

The NIC rows go after the last `NetRow` value rather than among them. Each `NetRow` value doubles as the position handed to `gui_listview_fill_rows`, so inserting rows in the middle would shift the later ones. Starting at `kNetRows` leaves the existing positions alone. Positions already have gaps whenever `Skipped` drops a row, so a NIC row whose position lies past the rows actually present should probably be accepted like the others.

Two bounds need care. There are captions for `NET_NICS` NICs, which is 4, while the status record has room for 8. The loop stops at whichever is smaller, the device's NIC count or `NET_NICS`, and a `static_assert` ties the caption table to that constant. For the route, a `default_route` of 9 makes `gui_option_caption` write its unknown-value text and answer -1. I return at that point, because that number names no NIC and `status.nic[9]` would lie outside the array.

The main NIC, the route and the NIC rows now all turn a NIC number into a caption, so that lookup becomes `NicCaption`, and the remark about numbers starting at 0 moves there. For `kMainNic` the call has the same table, section and buffer size as before. The address and mask are formatted through `gui_ipv4_text`, which returns a string, so two addresses fit into one `snprintf` without extra buffers. A NIC without an address shows zeros, which matches what `Address` does with a zero word today.

The comments have to follow the behaviour. The one at the top says that a device of several NICs is shown through its bond and needs the exception for mode 2. The one in `Skipped` claims that the main NIC is shown in every mode except load balancing, which stops being true. The comment above `Value` also needs to say that the route row belongs to a NIC. Whether the layout has a caption for the route row still has to be checked, since that row has never been displayed.

A test should use a status record with different values in every word, so that a swapped mask and gateway shows up, and set `default_route` to 1 to exercise an odd NIC. It should pin the route text, the absence of the main NIC row and one row per NIC in mode 2. It should also check that modes 0 and 1 give the same rows as now, that one NIC with a stored mode of 2 gets neither the route nor the NIC rows, and that an out-of-range `default_route` shows the unknown-value text without a gateway.

@@ -22,13 +22,17 @@
 // Shows the network settings as rows of a caption and a value. Each show reads the live status and
 // the configuration, then walks the NetRow values in order: Skipped drops the rows that do not
 // apply to the device, and Value writes the text of the others. A device with two or more NICs is
-// shown through its bond, any other through NIC 0. The NIC count and feature flags come from
-// g_device_ability, with fallbacks when there is none.
+// shown through its bond, any other through NIC 0. When several NICs work alone, the default route
+// is shown in place of the main NIC, and a row per NIC with its own address and mask follows the
+// NetRow values. The NIC count and feature flags come from g_device_ability, with fallbacks when
+// there is none.
 constexpr int kTextStride = 128;  // gui_listview_fill_rows' texts
 // Bits of the ability's net_flags: without the matching bit, the IPv6 or the PPPoE rows are left
 // out.
 constexpr uint32_t kIpv6Bit = 0x4, kPppoeBit = 0x100;
-constexpr uint8_t kLoadBalancing = 1;
+// Values of the configuration's work_mode. With kAlone each NIC keeps addresses of its own, and
+// one of the NICs has the default route.
+constexpr uint8_t kLoadBalancing = 1, kAlone = 2;
 
 // Each value is both the key into kRowCaptions and the row's index in the list. Skipped tests
 // kIpv6 to kGatewayv6 and kPppoe to kPppoeGateway as ranges, so each group must stay together and
@@ -69,15 +73,24 @@
     gui_ipv4_to_text(out, kTextStride, ipv4);
 }
 
+// Whether the device's NICs run side by side, each with its own addresses. A device of one NIC has
+// no such choice, whatever its stored mode says.
+bool NicsAlone(bool bonded, const NetCfg& cfg) {
+    return bonded && cfg.work_mode == kAlone;
+}
+
 bool Skipped(int r, bool bonded, const NetCfg& cfg) {
     // For one NIC and flags of 0x4, the IPv6 rows stay, the PPPoE rows go for want of 0x100, and
     // the last two rows go for want of a second NIC. That leaves rows 0 to 9.
     if (r >= kIpv6 && r <= kGatewayv6 && !(NetFlags() & kIpv6Bit)) return true;
     if (r >= kPppoe && r <= kPppoeGateway && !(NetFlags() & kPppoeBit)) return true;
     if ((r == kRoute || r == kMainNic) && NicCount() < 2) return true;
-    if (r == kRoute && bonded) return true;
-    // With load balancing the main NIC is not shown; in the other working modes it is.
-    return r == kMainNic && cfg.work_mode == kLoadBalancing;
+    // The default route belongs to a single NIC only while the NICs work alone. In the other modes
+    // the bond's gateway has a row of its own.
+    if (r == kRoute) return !NicsAlone(bonded, cfg);
+    // The main NIC is a setting of the bond. With load balancing it is not shown, and NICs that
+    // work alone have the default route shown instead.
+    return r == kMainNic && (cfg.work_mode == kLoadBalancing || cfg.work_mode == kAlone);
 }
 
 // The bonded view asks the device for the bond's IPv6 address, and when it
@@ -96,9 +109,46 @@
     }
 }
 
+static_assert(sizeof kNics / sizeof kNics[0] == NET_NICS, "one caption per NIC");
+
+// The caption of a NIC: 0, or -1 with the unknown-value text for a number without one. The stored
+// numbers start at 0 and the captions at 1: a value of 1 shows the caption of nic_lan2.
+int NicCaption(char* out, int nic) {
+    return gui_option_caption(kNics, NET_NICS, K::SECTION, nic, out, kTextStride);
+}
+
+// The NIC that has the default route, with the gateway it uses in brackets.
+void RouteText(char* out, const NetCfg& cfg, const NetStatus& status) {
+    const int nic = cfg.default_route;
+    // A number without a caption names no NIC, so there is no gateway to put behind it.
+    if (NicCaption(out, nic) != 0) return;
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, kTextStride - used, " (%s)",
+                  gui_ipv4_text(NetStatusGateway(status, nic)).c_str());
+}
+
+// A NIC's own address and mask. The place of the mask in the status differs between even and odd
+// NICs, so it is read through the helper.
+void NicText(char* out, int nic, const NetStatus& status) {
+    std::snprintf(out, kTextStride, "%s / %s", gui_ipv4_text(status.nic[nic][0]).c_str(),
+                  gui_ipv4_text(NetStatusMask(status, nic)).c_str());
+}
+
+// Adds a row for each NIC after the places of the NetRow values: its caption, then its address and
+// mask. NICs beyond the captions are left out.
+void FillNics(HWND list, const NetStatus& status) {
+    char texts[2][kTextStride];
+    for (int nic = 0; nic < NicCount() && nic < NET_NICS; nic++) {
+        NicCaption(texts[0], nic);
+        NicText(texts[1], nic, status);
+        gui_listview_fill_rows(list, kNetRows + nic, 2, &texts[0][0]);
+    }
+}
+
 // The values of the column's interface: the bond's in the bonded view,
 // whatever the NICs' working mode (the column is headed "bond0"), NIC 0's
-// otherwise.
+// otherwise. The default route is the exception: its row names a NIC and
+// shows that NIC's gateway.
 void Value(char* out, int r, bool bonded, const NetCfg& cfg, const NetStatus& status) {
     // The caller reuses one buffer for all rows, and some cases write nothing. Without this they
     // would show the value of the row before.
@@ -129,9 +179,8 @@
         case kPppoeGateway:
             if (cfg.pppoe_enable) std::snprintf(out, kTextStride, "0.0.0.0");
             break;
-        // The stored number starts at 0 and the captions at 1: a value of 1 shows the caption of
-        // nic_lan2.
-        case kMainNic: gui_option_caption(kNics, 4, K::SECTION, cfg.bond_main_nic, out, kTextStride); break;
+        case kRoute: RouteText(out, cfg, status); break;
+        case kMainNic: NicCaption(out, cfg.bond_main_nic); break;
         case kGatewayv6:
             if (bonded) AskIpv6Gateway();
             break;
@@ -175,4 +224,6 @@
         Value(texts[1], r, bonded, cfg, status);
         gui_listview_fill_rows(list, r, 2, &texts[0][0]);
     }
-}
+    // The NICs' own rows come last, so that the NetRow values keep their places in the list.
+    if (NicsAlone(bonded, cfg)) FillNics(list, status);
+}
